Copying the error list to the clipboard, or building the full report for saving, creates many short-lived strings for every row. Each cell is copied before its tabs and line breaks are blanked, and the cells are then collected in a list and joined into a line that is copied once more. After a run with many failures, this work is repeated for thousands of rows. Building the text should take far fewer allocations and copies per row. The resulting text must stay exactly the same, and the error list's own texts must remain untouched.

Both text forms go through the same two helpers, so the cost sits in one spot. `cell` takes its `QString` by value and iterates over it with a non-const range-for. That calls the non-const `begin()`, which detaches the string whenever its data is shared. The model probably returns strings that share their data with the stored row, so each non-empty cell is duplicated even when it contains nothing to replace.

`rowLine` adds to that. It puts the four cells into a `QStringList`, which needs storage of its own, joins them into a fresh string and appends the line feed. The caller then copies this finished line onto `text` and drops it. A row with four non-empty cells therefore costs at least six allocations: four cell copies, the list storage and the joined line. Its characters are also copied about three times before they reach their final place.

None of these intermediate strings is needed. Every line ends up at the end of one growing `QString`, and blanking replaces one character by one character, so a cell never changes length. I can append the cell to the result first and then blank its separators there. The last `cell.size()` characters of the result are exactly the cell just appended, so the loop only has to walk that tail.

That gives two helpers that append instead of returning: `appendCell` for one cell and `appendRow` for a row with its tabs and its line feed. The caption line in `ErrorReportText` can use `appendCell` as well, with a tab before every caption but the first. That removes the second `QStringList` and keeps one rule for what a cell may contain. A smaller fix would be to let `cell` take a const reference and copy only when it finds a separator. However, that still leaves the list, the join and the copy of the line, so it solves only part of the problem.

One detail needs care. When a null `QString` has another string appended to it, Qt may simply share the other string's data instead of copying it. This happens with the first cell of the whole text, because `text` starts out null in both functions. If I then wrote through a pointer obtained without detaching, I would be changing the text stored in the error list. The non-const `data()` detaches first, so I take the pointer from there, after the append. This deserves a comment in the code, because the append looks as if it always copies.

I considered reserving the exact final length up front, which is possible since cells keep their length. It would take an additional pass that fetches every cell a second time through the model's virtual accessors. `QString` already grows geometrically when it is appended to, so regrowth costs only a small number of allocations over the whole list rather than some per row. The additional pass does not clearly pay for itself, and it would add a length calculation that has to agree with `appendRow`.

Take a row with the cells `a<TAB>b`, `/s`, `/t` and `x<CR><LF>y`. Today `cell` produces `a b`, `/s`, `/t` and `x  y` as separate strings, and `rowLine` joins them into a line of 15 characters including the line feed, which is then copied onto `text`. With the new helpers the same 15 characters are written directly at the end of `text`. The tab inside the first cell becomes one blank, and the CR LF pair still becomes two. The separators between cells survive because they are appended after the cell before them has been blanked, and the next walk starts behind them.

Empty cells need no special case. For an empty cell the start and end pointers are equal, so the loop does nothing and only the tab or line feed follows. An empty error list still gives an empty result from `ErrorRowsText` and just the caption line from `ErrorReportText`. The selection logic stays as it is: selected rows are collected in the first pass, and the second pass runs only when none was selected.

Callers notice no difference in what they receive. The error window puts the result of `ErrorRowsText` on the clipboard, and both public functions keep their signatures and their output. The comment at the top of the file names the old helpers, so it has to name the new ones.

A test should pin down the exact text for a row containing a tab, a lone line feed and a CR LF pair, in both functions, together with a row of empty cells. The most valuable check is that the model's own first cell and first caption still contain their separators after the text has been built, since that is where data sharing could go wrong. Timing does not belong in a unit test; the gain follows from the strings that are no longer created.

@@ -1,6 +1,6 @@
 /*
  * Turns the error list into tab-separated text and saves it to a file the user picks. Both text
- * forms build their lines through rowLine and cell, so a row reads the same in either.
+ * forms append their lines through appendRow and appendCell, so a row reads the same in either.
  * SaveErrorsAs asks for the path, WriteErrorReport writes the full report there, and a failure
  * comes back as a value that ends in a notice.
  */
@@ -18,25 +18,30 @@
 
 constexpr int Columns = 4;
 
-// Works on its own copy, so the list keeps its text. Each character is replaced singly: a CR LF
-// pair becomes two blanks.
-QString cell(QString text)
+// Appends the cell to text and blanks its tabs and line breaks there, without a copy in between.
+// Each character is replaced singly: a CR LF pair becomes two blanks.
+void appendCell(QString& text, const QString& cell)
 {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+    text += cell;
+    // Appending to a null string may only share the cell's data. The non-const data() detaches
+    // text first, so the list keeps its own text.
+    QChar* const end = text.data() + text.size();
+    for (QChar* c = end - cell.size(); c != end; ++c) {
+        if (*c == QLatin1Char('\t') || *c == QLatin1Char('\n') || *c == QLatin1Char('\r'))
+            *c = QLatin1Char(' ');
     }
-    return text;
 }
 
 // Rows count from 1. The first cell is the row's own text, the other three are its sub-items 1 to
-// 3.
-QString rowLine(const TextListModel& errors, int row)
+// 3. They go straight to the end of text, so that a long list builds no list or line per row.
+void appendRow(QString& text, const TextListModel& errors, int row)
 {
-    QStringList cells{cell(errors.text(row))};
-    for (int k = 1; k < Columns; ++k)
-        cells << cell(errors.subItem(row, k));
-    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    appendCell(text, errors.text(row));
+    for (int k = 1; k < Columns; ++k) {
+        text += QLatin1Char('\t');
+        appendCell(text, errors.subItem(row, k));
+    }
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,25 +55,28 @@
     for (int row = 1; row <= errors.count(); ++row) {
         if (errors.selected(row)) {
             anySelected = true;
-            text += rowLine(errors, row);
+            appendRow(text, errors, row);
         }
     }
     if (anySelected)
         return text;
     for (int row = 1; row <= errors.count(); ++row)
-        text += rowLine(errors, row);
+        appendRow(text, errors, row);
     return text;
 }
 
 QString ErrorReportText(const TextListModel& errors)
 {
-    QStringList captions;
+    QString text;
     // Captions count from 1 to 4, where the cells of a row are its text and sub-items 1 to 3.
-    for (int column = 1; column <= Columns; ++column)
-        captions << cell(errors.columnCaption(column));
-    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int column = 1; column <= Columns; ++column) {
+        if (column > 1)
+            text += QLatin1Char('\t');
+        appendCell(text, errors.columnCaption(column));
+    }
+    text += QLatin1Char('\n');
     for (int row = 1; row <= errors.count(); ++row)
-        text += rowLine(errors, row);
+        appendRow(text, errors, row);
     return text;
 }
 
